On Linux, a settings or export file that is itself a mount point, such as one file mounted alone into a container, can't be saved as a whole. The system refuses to rename a new file over it and the save fails as busy, although the user may read and write the file itself. Such a save should succeed and leave the mounted file holding exactly the new content, with no temporary file left beside it. If writing into the file fails too, the reason for that should be reported. Saves where the rename works should behave as they do now.

When a whole file is written by way of a temporary file, `commit()` finishes by calling `rename()` from `temporary` to `target`. Any failure of that call goes straight to `d.fail(systemFailure(errno))`, and `drop()` then removes the temporary file. One of those failures isn't really about permission or space. Linux answers `EBUSY` when the name being replaced is a mount point, and a single file bind-mounted into a container is exactly that.

The user sees a file that can be opened and written, in a folder where the temporary file was created without trouble, and still every whole save fails at the last step. The settings code goes through `saveFile()`, so a settings file mounted alone would be affected, and trying again cannot help because the mount is still there. The complete new content is already on disk in the temporary file at that moment, and it is thrown away.

I want to use that content. When the rename is refused with `EBUSY`, the temporary file is read back and copied into the target as it stands. The class already has `openInPlace()` and `writeOut()` for writing into an existing file, so the new helper, `turnInPlace()`, mostly joins them. It opens the temporary file for reading, takes a fresh `lstat()` of the target, opens the target through `openInPlace()`, sets `written` back to 0 and copies until `read()` returns 0.

The alternative is to recognise a mount point in `open()` and write in place from the start. Comparing device numbers between the file and its folder misses a bind mount from the same file system, and asking the kernel directly needs a newer, Linux-only call. Reacting to the refusal needs no detection at all. It also has a better failure profile: if the content can't be produced or the temporary file can't be filled, the mounted file hasn't been touched yet. Only the final copy puts it at risk.

After the copy, `turnInPlace()` removes the temporary file and clears its name, which leaves the state of a write in place that still has to be committed. `commit()` can therefore simply call itself. On that second pass `d.temporary.empty()` is true, so the existing `ftruncate()` to `d.written` applies, and the sync and close that probably follow it apply as well. The recursion can't go deeper than one level, because the helper either records a failure or empties `temporary`, and in both cases the rename branch is skipped.

Take a mounted file of 200 bytes and new content of 120 bytes. Today the rename returns -1 with `EBUSY`, the failure is recorded, and the file keeps its old 200 bytes; the reason is probably the system's "Device or resource busy". With the fallback, 120 bytes are copied over the start, `written` ends at 120, and the second pass cuts the file to 120 bytes and returns success. With empty content the first `read()` returns 0, `written` stays 0 and the file is cut to nothing, which is also right.

Failures need some care. If the mounted file is read-only, `openInPlace()` should refuse it, and the caller then gets that reason instead of the busy one, which says more about what to fix. If the temporary file can't be opened for reading, most likely because it took over a mode without read permission, I report `EBUSY` itself, since a permission error about a temporary file would only mislead. An interrupted `read()` is repeated, and any other read error is recorded as the failure.

The copy isn't atomic. If it stops halfway, for instance because the mounted file system is full, the target is left as far as the write got, which is the rule the header already states for files written in place. I remove the temporary file only after the whole copy has succeeded or through `drop()` after a failure, so a process killed in the middle of the copy still leaves the complete content beside the target.

Removing the temporary file is now needed in two places, so I take it out of `drop()` into `removeTemporary()`; `drop()` itself still closes the descriptor first and then removes the file. A few comments also need to follow: the one on `temporary`, the one on the new file beside the target, which today promises only a rename, and the one on the truncation, which now serves this path too. Other rename errors still go directly to `systemFailure(errno)`.

A test of the fallback needs a real mount, so it probably has to run in a user namespace and be skipped where that isn't allowed. It should save shorter content over a bind-mounted file and check the exact bytes, the unchanged inode and that no temporary file remains in the folder. A second case with a read-only bind mount should pin down that the save fails and the old bytes survive.

@@ -214,7 +214,7 @@
     fs::path asked;
     WriteMode mode = WriteMode::Whole;
     fs::path target;
-    std::string temporary;  // empty when written in place
+    std::string temporary;  // empty when written in place, once any copy out of it is done
     int fd = -1;
     std::uint64_t written = 0;
     std::vector<std::uint8_t> block;
@@ -256,6 +256,10 @@
             ::close(fd);
             fd = -1;
         }
+        removeTemporary();
+    }
+
+    void removeTemporary() {
         if (!temporary.empty()) {
             ::unlink(temporary.c_str());
             temporary.clear();
@@ -282,9 +286,9 @@
         return {};
     }
 
-    // A new file beside the target, renamed over it at the end. Mode 0666 less the umask for a
-    // new file; a file that replaces another is private until it has the old one's group and
-    // mode.
+    // A new file beside the target, renamed over it at the end, or copied into it where the
+    // system refuses the rename as busy. Mode 0666 less the umask for a new file; a file that
+    // replaces another is private until it has the old one's group and mode.
     WriteOutcome openBeside(const struct stat* present) {
         int error = EEXIST;
         for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
@@ -307,6 +311,40 @@
             }
         }
         return {};
+    }
+
+    // Copies the finished temporary file into the target as it stands, for a target that the
+    // system does not let a rename replace. Afterwards the write is one in place, still to be
+    // committed, or it has failed.
+    void turnInPlace() {
+        const int from = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0) {
+            fail(systemFailure(EBUSY));  // the rename's reason: it says more than this one
+            return;
+        }
+        struct stat present {};
+        WriteOutcome opened = ::lstat(target.c_str(), &present) == 0 ? openInPlace(present)
+                                                                     : systemFailure(errno);
+        if (!opened.ok()) {
+            ::close(from);
+            fail(std::move(opened));
+            return;
+        }
+        written = 0;
+        std::vector<std::uint8_t> piece(kBlockSize);
+        ssize_t n = 0;
+        do {
+            n = ::read(from, piece.data(), piece.size());
+            if (n > 0) {
+                writeOut(piece.data(), static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EINTR) {
+                fail(systemFailure(errno));
+            }
+        } while (n != 0 && failure.ok());
+        ::close(from);
+        if (failure.ok()) {
+            removeTemporary();
+        }
     }
 };
 
@@ -359,7 +397,8 @@
         d.fail(refusedAs(WriteProblem::Failed, "the file is not open"));
     }
     if (d.failure.ok() && d.flush()) {
-        // Written in place, a shorter content than the old leaves no old bytes behind it.
+        // Written in place, from the start or after a refused rename, a shorter content than the
+        // old leaves no old bytes behind it.
         if (d.mode == WriteMode::Whole && d.temporary.empty() &&
             ::ftruncate(d.fd, static_cast<off_t>(d.written)) != 0) {
             d.fail(systemFailure(errno));
@@ -374,10 +413,15 @@
             d.fail(systemFailure(errno));
         }
         if (d.failure.ok() && !d.temporary.empty()) {
-            if (::rename(d.temporary.c_str(), d.target.c_str()) != 0) {
+            if (::rename(d.temporary.c_str(), d.target.c_str()) == 0) {
+                d.temporary.clear();
+            } else if (errno == EBUSY) {
+                // A mount point, such as one file mounted alone into a container. The second
+                // pass has no temporary file any more, or a failure to report.
+                d.turnInPlace();
+                return commit();
+            } else {
                 d.fail(systemFailure(errno));
-            } else {
-                d.temporary.clear();
             }
         }
     }
